The AMemberTheHostDoesNotGiveIsLeftOut test repeats the same sequence for the output group and for the alarm overview: arm a null answer, request the menu, clear the fault, compare the lines. The two copies differ in how they drop the missing member from the expected entries. One takes the last entry and the other takes a fixed position, so reordering a menu's rows can break the test for the wrong reason. State the check once, and have it find the missing member from the expected row itself. Both menus must stay covered for both operations.

The test body holds two blocks with the same steps. Each arms `host.answerNull(op, 1)`, requests one menu, calls `host.clearFaults()`, asserts that the menu is not null, copies the expected entries from `rowOf`, drops one entry and compares `menuLines` with `expectedLines`. Apart from the menu ID and the local variable name, the real difference is how the dropped entry is chosen. The output group uses `entries.pop_back()`, and the overview uses `entries.erase(entries.begin() + 4)`.

Both choices express the same rule. The fault is armed for a single call, so the first member of the menu is the one that goes missing, and the entries around it keep their order. The present code states that rule as two positions, each with a comment explaining why the position is right. The code that builds `outputGroup` also carries a comment saying that this test relies on the member being last. That is a hidden coupling between how a row is written and how a distant test edits it.

The row already holds the information needed to avoid this. `check` decides whether an item is a member by comparing its `collection` with 0, and the same comparison finds the first member in any row. I therefore add a function, `checkWithoutFirstMember`, which takes the test, an `ExpectView` row and the operation. It copies the row's items, erases the first entry whose `collection` is not 0, makes the request with the fault armed, and compares the lines. The test then calls it once for each menu.

A smaller step would be a function that takes the index to drop as a parameter. That would remove the repeated steps but keep the 4 and the "last entry" knowledge at the call sites, and that knowledge is the fragile part. Adding a fourth parameter to `check` for the fault does not fit either, because `check` also compares the host calls of an undisturbed request, and those probably differ when an answer is null. A separate function beside `check` follows a pattern the test support already has: `checkWithoutBlock` arms one null answer for `getBlock`, makes the request and clears the faults at the end.

For the output group of the second totalizer, the row has the actual mode, the qualified status quality, the qualified status limit and then `alarm_sum`. Today `pop_back()` removes `alarm_sum` and three lines are expected. The search finds the same entry at index 3, so the same three lines are expected. For the overview, index 4 is the first member after the four qualified limits, and the search stops there too. The expectations are therefore identical for both menus. If someone later placed another plain entry after `alarm_sum`, `pop_back()` would drop that plain entry and leave the member's line in the expectation, whereas the search would still drop the member.

The one new case to guard is a row without any member. `std::find_if` then returns the end iterator, and passing that to `erase` is undefined behaviour. The function asserts on this before erasing, so a caller that passes such a row gets a clear failure. I write the assertion as a plain comparison inside `ASSERT_TRUE`, so that it does not depend on how an iterator is printed. The assertion also comes before the fault is armed, so a failure there leaves no armed answer behind for the next request.

A failed `ASSERT` inside a void function returns from that function only, so the test goes on with its next menu instead of stopping. `check` already behaves this way, and it gives more information when several menus fail. The failure message changes slightly: today it shows the operation and the totalizer number, and now it shows the operation and the host's name for the menu. That also tells the output group apart from the overview.

Two smaller things follow. `std::find_if` needs `<algorithm>`, which goes first among the standard headers. The comment above the `push_back` on `outputGroup` must lose its remark about this test, because the test no longer depends on the member's position. The order itself still matters to the expected lines, so the comment keeps saying where the member goes. No new test is needed, since the existing one runs the new function on both menus and pins the same lines as before.

@@ -2,6 +2,7 @@
 //
 // The expectations are stated on a totalizer's item IDs and its own values,
 // so that all three totalizers are checked against the same rows.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -205,8 +206,7 @@
     // two items plain.
     std::vector<Entry> outputGroup = {plain(i.func_TOT_actual_mode), q1(i.func_TOT_total_status_quality),
                                       q1(i.func_TOT_total_status_limit)};
-    // The member goes last in the group. AMemberTheHostDoesNotGiveIsLeftOut relies on this when it
-    // drops the last entry to get the lines expected without the member.
+    // The member goes last in the group, after the three items every totalizer shows.
     if (t.alarmSumInOutputGroup) {
         outputGroup.push_back(
             fromMember(i.func_short, "alarm_sum", i.func_TOT_current_state_alarm_sum, kAlarmSummary));
@@ -388,6 +388,24 @@
     EXPECT_TRUE(test.asked().empty()) << where;
 }
 
+// The menu of a host that answers null to the first call of `op`: the row's
+// first member is left out, and the entries around it keep their order.
+void checkWithoutFirstMember(ItemTest& test, const ExpectView& row, const char* op) {
+    const std::string where = std::string(op) + " null for " + test.host.nameOf(row.id);
+    std::vector<Entry> entries = row.items;
+    const auto firstMember =
+        std::find_if(entries.begin(), entries.end(), [](const Entry& e) { return e.collection != 0; });
+    // Only a row with a member can be checked here.
+    ASSERT_TRUE(firstMember != entries.end()) << where;
+    entries.erase(firstMember);
+    // The fault is armed for this one request only; clearFaults restores normal answers.
+    test.host.answerNull(op, 1);
+    std::unique_ptr<CDDMenu> m = test.menu(row.id);
+    test.host.clearFaults();
+    ASSERT_NE(m, nullptr) << where;
+    EXPECT_EQ(menuLines(*m), expectedLines(test, entries)) << where;
+}
+
 // --- Commands -------------------------------------------------------------------
 
 // The 45 commands of a totalizer: each on the totalizer's own block; a write
@@ -605,27 +623,8 @@
             const CTotalizerItems& i = t.items;
             const std::vector<ExpectView> rows = menus(t);
 
-            // The fault is armed for one request only. clearFaults right after the request
-            // restores normal answers before the next menu is built.
-            host.answerNull(op, 1);
-            std::unique_ptr<CDDMenu> output = menu(i.Group_display_func_out);
-            host.clearFaults();
-            ASSERT_NE(output, nullptr);
-            std::vector<Entry> entries = rowOf(rows, i.Group_display_func_out).items;
-            // The member is the output group's last entry, so dropping it leaves the three plain
-            // items in their order.
-            entries.pop_back();
-            EXPECT_EQ(menuLines(*output), expectedLines(*this, entries)) << op << " " << k + 1;
-
-            host.answerNull(op, 1);
-            std::unique_ptr<CDDMenu> overview = menu(i.Page_alarm_overview_func);
-            host.clearFaults();
-            ASSERT_NE(overview, nullptr);
-            entries = rowOf(rows, i.Page_alarm_overview_func).items;
-            // Index 4 is the first member, after the four qualified limits. Only this entry is
-            // dropped, and the other seven members are still expected in order.
-            entries.erase(entries.begin() + 4);  // the first member
-            EXPECT_EQ(menuLines(*overview), expectedLines(*this, entries)) << op << " " << k + 1;
+            checkWithoutFirstMember(*this, rowOf(rows, i.Group_display_func_out), op);
+            checkWithoutFirstMember(*this, rowOf(rows, i.Page_alarm_overview_func), op);
         }
     }
 }
